The batch benchmark shows what a row of the example job costs in our own library, in Lua and in LuaJIT. It does not show what the same work costs in plain C++, although the result table has a place for hand-written code as the limit. A reader can therefore see who is faster, but not how far our batch is from what the machine can do. Please add the hand-written measurement to the "a row of a million of the example job" section. It should work on the same input rows as our batch, and be registered only once its sum matches ours.

RegisterBatches currently fills the kBatch section for three engines: Engine::Ours, and then Engine::Lua and Engine::LuaJit in a loop. The Engine enumeration also has ByHand, which the result table describes as C++ written by hand and as the limit. Nothing in RegisterBatches registers a measurement under that engine, so the batch section has no lower bound. A ratio between our batch and LuaJIT says which one wins, but it does not say how much time our batch still spends on something other than arithmetic.

The missing piece is a C++ function that does the whole job for each row and returns the same sum as the other engines. I call it RunByHand. It adds the price and then the on-time flag to a running sum, row by row, for every round. RowsOf can wrap it like any other run, because RowsOf only needs something callable and divides by kRows through NoteParts.

The inputs should be the very rows that our batch reads. OurRows already holds them in m_Rows, laid out in the column order of the job, but it keeps them private. I could build a second vector with the same loop, but that would duplicate the code that defines the inputs and keep another copy in memory. A const accessor, Rows, is smaller, and it rules out the two sides drifting apart. The lambda captures the shared ours pointer, so the rows live as long as the measurement does.

Inside the function I copy each row into a std::array whose size is that of kLuaInputs, and then give its elements names through a structured binding. The copy stands for setting all variables, which is part of the work that the other engines do. The binding also gives some protection, since it does not compile unless the number of names equals the size of the array. It cannot notice two swapped names, so their order must follow kLuaInputs exactly.

For the table lookups I write chains of conditions instead of a general lookup function with arrays of limits. This is how somebody would write the job by hand for speed, and that is what a limit should represent. The price is that the limits appear as literals in the code. Quantity and duration are constants for the same reason: they are fixed in this job and are not columns of a row. With a quantity of 2 the discount is always 0.03, so it becomes a constant too.

Rounding needs the most care. RoundedUp goes up to the next multiple of a step, but keeps a value that lies within 1e-9 steps of a multiple. A raw volume of 7.1 with a step of 0.25 gives 28.4 parts, which become 29, so the result is 7.25. A value of 2.0000000001 with a step of 0.5 gives slightly more than 4 parts and stays at 2. A bare std::ceil would turn the second value into 2.5, and enough such rows could move the sum away from the reference.

Take an unheated row with that volume of 7.25, a concrete price of 100 and a distance of 30. The present registration has no hand-written result for it at all. The new function picks a delivery of 8.5, because 30 is above 25 and not above 50, and a rate of 100, because 7.25 is above 6 and not above 12. The concrete part of the cost is then 7.25 times 108.5, which is 786.625. If the same row is heated and has a concrete class of 28, the rate is 139.5 instead. Values that are exactly at a limit belong to the lower step, so every comparison there uses "<=".

The check that guards all this is the one that the Lua engines already pass through. Before I register the measurement, RequireEqual compares the sum from RunByHand with the single-thread sum of our batch, and it ends the program if the two differ by more than the last bits. A wrong literal that matters to some row, or a swapped pair of columns, should therefore normally show up as a failure at the start. That is also what a test should pin down, so I see no need for a separate one. A compiler that fuses multiplications and additions may change the last bits of some rows, so it still has to be checked that the tolerance covers this on such machines.

I leave the kBatchThreads section alone. It compares our batch on one and on two threads by elapsed time, and a hand-written loop on one thread adds nothing to that question. The existing registrations keep their names and their order, and the new one comes after the Lua engines. The only call from outside is RegisterBatches(table) in the main program, and its signature does not change. The visible effects are one more measurement in the batch section and a slightly longer start, because the new sum is computed once for the check.

Two comments need to follow. The description at the top names only Lua and LuaJIT beside our batch, and the comment above RegisterBatches says that each Lua engine must equal our sum, which will hold for the hand-written code as well. The new code also needs the headers for std::copy_n, std::array and the rounding functions, and I include them directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Measures a million rows of the example job in the job library's Batch and in the same work
- * written for Lua and LuaJIT. The measurement starts only after every engine arrives at the same
- * sum. OurRows builds its inputs once and runs the whole batch into one results vector each round.
+ * written for Lua and LuaJIT and by hand in C++. The measurement starts only after every engine
+ * arrives at the same sum. OurRows builds its inputs once and runs the whole batch into one
+ * results vector each round. RunByHand goes over those same inputs.
  * LuaRows loads inputs, helpers and formulas into one Lua state as separate chunks, and keeps the
  * loop as a stored function. RegisterBatches shares one OurRows among all its measurements and
  * takes the sum of one single-thread run as the reference.
  */
 #include "Measure.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -178,6 +182,9 @@
         return sum;
     }
 
+    // The inputs of the different rows, one row after the other.
+    const std::vector<double>& Rows() const { return m_Rows; }
+
 private:
     // inputs name every variable in the job's own order, which is the column order of m_Rows.
     // outputs name the two formulas whose values fill m_Results, two per row.
@@ -229,6 +236,57 @@
     int m_Loop = 0;
 };
 
+// Rounds up to a multiple of step, but keeps a value that is within 1e-9 steps of one.
+double RoundedUp(double value, double step)
+{
+    const double parts = value / step;
+    const double nearest = std::floor(parts + 0.5);
+    return (std::abs(parts - nearest) < 1e-9 ? nearest : std::ceil(parts)) * step;
+}
+
+// The sum of both outputs over all rows, in C++ written by hand, as the limit for the engines. It
+// does the work of kLuaFormulas; the columns of a row are named in the order of kLuaInputs.
+double RunByHand(const std::vector<double>& rows)
+{
+    constexpr double quantity = 2;
+    constexpr double duration = 6;
+    constexpr double discount = 0.03; // for a quantity above 1 and below 5
+    std::array<double, std::size(kLuaInputs)> row{};
+    double sum = 0;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t at = 0; at < kDifferentRows; ++at) {
+            std::copy_n(rows.data() + at * row.size(), row.size(), row.begin());
+            const auto& [length, width, thickness, edgeWidth, edgeDepth, gravelDepth, waste,
+                         overlap, sheetArea, sheetPrice, concretePrice, concreteClass, gravelPrice,
+                         formworkPrice, hours, crew, distance, pumpRental, pumpLimit, margin,
+                         heated, winter] = row;
+            const bool isWinter = winter > 0;
+            const double area = length * width;
+            const double perimeter = 2 * (length + width);
+            const double edge = perimeter * edgeWidth * (edgeDepth - thickness);
+            const double volume =
+                RoundedUp((area * thickness + edge) * (1 + waste / 100), 0.25);
+            const double sheets = RoundedUp(area * (1 + overlap / 100) / sheetArea, 1);
+            const double labourHours = area * hours * (isWinter ? 1.25 : 1.0);
+            const double delivery =
+                distance <= 10 ? 2.5 : distance <= 25 ? 5.0 : distance <= 50 ? 8.5 : 14.0;
+            const double mix = concreteClass <= 25 ? 133.0 : concreteClass <= 30 ? 139.5 : 151.0;
+            const double bought = concretePrice * (volume <= 6 ? 1.15 : volume <= 12 ? 1.0 : 0.94);
+            const double wage = crew <= 2   ? (isWinter ? 58.0 : 52.0)
+                                : crew <= 4 ? (isWinter ? 54.0 : 48.0)
+                                            : (isWinter ? 51.5 : 46.0);
+            const double cost = volume * ((heated > 0 ? mix : bought) + delivery) +
+                                RoundedUp(area * gravelDepth, 0.5) * gravelPrice +
+                                sheets * sheetPrice + perimeter * formworkPrice +
+                                labourHours * wage + (volume > pumpLimit ? pumpRental : 0.0);
+            const double each = cost * (1 + margin / 100) * (1 - discount);
+            sum += quantity * (std::floor(each * 100 + 0.5) / 100);
+            sum += quantity * RoundedUp(labourHours / (crew * 8), 0.5) <= duration ? 1.0 : 0.0;
+        }
+    }
+    return sum;
+}
+
 // Each iteration of the measurement runs every row of every round. NoteParts is given kRows, the
 // number of rows one run covers.
 template <typename Run>
@@ -244,7 +302,7 @@
 } // namespace
 
 // ours is shared through shared_ptr by each lambda, so the thread measurements reuse the same
-// batch and rows. Its single-thread sum is what each Lua engine must equal before it is
+// batch and rows. Its single-thread sum is what each other engine must equal before it is
 // registered.
 void RegisterBatches(ResultTable& table)
 {
@@ -259,6 +317,9 @@
         RequireEqual(lua->Run(), sum, std::string("batch, ") + NameOf(engine));
         Register(table, kBatch, row, engine, RowsOf([lua] { return lua->Run(); }));
     }
+    RequireEqual(RunByHand(ours->Rows()), sum, std::string("batch, ") + NameOf(Engine::ByHand));
+    Register(table, kBatch, row, Engine::ByHand,
+             RowsOf([ours] { return RunByHand(ours->Rows()); }));
     // These measurements use the real time, so the two-thread run is compared by elapsed time.
     for (const unsigned int threads : {1u, 2u})
         Register(table, kBatchThreads, threads == 1 ? "one thread" : "two threads", Engine::Ours,
